In the screens that ask for input through the menu hook, up and down answer to the arrow keys and the d-pad but ignore the left stick. A player with a gamepad expects the stick to move the selection there too, with one push counting as one press.

The function in MenuActionPressedHook maps MENU_ACTION_UP to GAME_ACTION_UP and MENU_ACTION_DOWN to GAME_ACTION_DOWN, and asks GameInput.Pressed for that single action. The action map keeps the stick's directions as separate actions, GAME_ACTION_ANALOG_UP and GAME_ACTION_ANALOG_DOWN, and the hook never asks for them. A game screen can make up for this itself: the bowling menu already checks GAME_ACTION_UP and GAME_ACTION_ANALOG_UP together. A screen that knows only MENU_ACTION has no such way out, so the hook is the right place to join the two.

The obvious form is the bowling menu's `||` between two Pressed calls, but it short-circuits. Suppose the d-pad and the stick go up together. The first query would take the d-pad press and return true without touching the stick's press, so a second query would take that one and return true again. This would break the rule in the hook's comment that a second query during one press gets false. I therefore make both calls first and combine their results afterwards, in a small DirectionPressed helper that up and down share.

With only the stick pushed fully up, a query for MENU_ACTION_UP gives false today, because GAME_ACTION_UP is not down. With the helper, the first query gives true and the next one gives false while the stick stays there. With only the up arrow key pressed, the answers remain true and then false. If the stick is already held and its press taken, a later d-pad press still answers once, which is right because it is a new press.

Accept and back keep their single actions, since they have no stick counterpart. A test should set the analog binding down in a queried slot and expect one true answer followed by false, for both up and down. It should also set both bindings down together and expect a single true answer, as that case tells the helper apart from the short-circuit form.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// A screen direction is two actions of the map: one for the keys and the d-pad, one for the left
+// stick. Both presses are taken before either is looked at; with a short-circuit, d-pad and stick
+// pushed together would answer two queries in a row.
+bool DirectionPressed(int action, int analogAction)
+{
+    const bool pressed = GameInput.Pressed(action);
+    const bool analogPressed = GameInput.Pressed(analogAction);
+    return pressed || analogPressed;
+}
+
 // The screens' actions are presses of the action map.
 const bool MenuActionsInstalled = [] {
     // Each answer goes through Pressed, so asking uses up the press: a second query for the same
     // action during one press gets false.
     MenuActionPressedHook = [](MENU_ACTION action) {
         switch (action) {
-        case MENU_ACTION_UP: return GameInput.Pressed(GAME_ACTION_UP);
-        case MENU_ACTION_DOWN: return GameInput.Pressed(GAME_ACTION_DOWN);
+        case MENU_ACTION_UP: return DirectionPressed(GAME_ACTION_UP, GAME_ACTION_ANALOG_UP);
+        case MENU_ACTION_DOWN: return DirectionPressed(GAME_ACTION_DOWN, GAME_ACTION_ANALOG_DOWN);
         case MENU_ACTION_ACCEPT: return GameInput.Pressed(GAME_ACTION_ACCEPT);
         case MENU_ACTION_BACK: return GameInput.Pressed(GAME_ACTION_BACK);
         }
